Handing the PLC line over with change_plc_com can fail, or cost the running station its port, for avoidable reasons. The running port is stopped before it is known whether the requested station has a driver slot or whether its closed serial port has valid settings. When a stopped station is still current, the port opened is that station's, not the requested one's. A late answer from the other port is also taken for the awaited one. A doomed request should leave the running station alone, the requested station's port should be opened, and only that port's answer should count.

change_plc_com moves the line from the current station to the requested one in a fixed order. It stops the current port if it is running, looks up the port kind of the requested station, opens that port if it is closed, asks it to start, and finally switches the driver. Three of these steps rest on wrong assumptions, and each of them can make a hand-over fail or do damage when it need not.

The first problem is the order. The test for kind == 0, which means that the requested station has no driver slot, comes after the block that sets the current port to PLC_PORT_STOP and waits for it. The answer to that test does not depend on the stop at all. So a request that was never going to succeed still takes the line away from a station that was working, and then returns -1 with nobody reading frames.

Take station 3 as current on a running Ethernet port, kind 2, and a request for station 7 whose plc_num is 255. Under the present lines port 2 is stopped, the message "change_plc_com(): req_index=7, plc_num is INVALID" appears, and -1 comes back with port 2 in PLC_PORT_STOPPED. With the check made first, the same message and the same -1 come back, but port 2 is still in PLC_PORT_RUNNING and station 3 still owns the line.

The same reasoning applies to a closed serial port whose plc_speed is not valid. open_serial_port refuses it with -1, but only after the running station has been stopped. Validity can be asked without opening anything, because is_valid_sio_param only looks at the two bytes of the setting. I therefore ask it before the stop, and only while the requested port is closed. A serial port that is already open is not opened by the hand-over today, so its settings should not become a new reason to refuse.

I considered actually opening the requested port before stopping the current one, which would cover every way an open can fail. I decide against it, because sio0_init and ether_plc_init start threads and touch the port set-up, and doing that while the other port is still reading frames changes an order that the rest of the program probably relies on. A pure question before the stop, followed by the real open after it, keeps the sequence of side effects as it is.

The second problem is which port gets opened. change_plc_com calls open_plc_com, and that function prefers the current station and falls back to the requested one only when none is current. That is the right rule for its other use, reopening the port that is in service with a new speed. It is the wrong rule in a hand-over, where the port to open is by definition the requested one. The current index is not always cleared by then: the branch for a port that is not running resets it only when the station has no descriptor.

Suppose station 3 is current, its Ethernet port is in PLC_PORT_STOPPED, its fd is 12, and the request is for station 64 on a closed serial port. Today the index stays 3, open_plc_com calls ether_plc_init and returns 0, and the serial port stays unopened. The code then sets port 1 to PLC_PORT_START, posts r_sem[1] and waits for a thread that was probably never started. After 2000 ms it reports "change_plc_com(): port 1 gave no answer for station 64". As nothing has changed the current index, the next attempt goes the same way. With the open chosen by the requested kind, open_serial_port runs for port 1 and the start request has a thread to reach.

To fix this I move the switch over port kinds into a helper that takes the kind. open_plc_com keeps its way of choosing a station and passes that station's kind on, so its results are the same: 0 for an opened port, and -1 for an unknown kind or invalid serial settings. I could have cleared the current index before calling open_plc_com instead. That would drop a station which the present code deliberately keeps while it has a descriptor, so I prefer to leave the index alone.

The third problem is the answer. Both port threads post the single semaphore s_sem, and wait_port_answer returns true for any post. drop_stale_answers removes the posts that are already there, but a post from the other port can still arrive after that and before the awaited one. The caller then finds the port still in PLC_PORT_START, takes this for a refusal and returns -1, although the port may be a moment away from running.

The port state already says whose answer it is. The rule in this program is that a writer stores its state before it posts a semaphore, so once the awaited port has answered, its state is no longer the one that was requested. The wait can therefore go on until the state of that kind differs from the request, against the same deadline as before. Stray posts do not extend the limit, because the deadline is computed once. A separate answer semaphore for each kind would be cleaner in principle, but the table is read by the driver plug-ins in a fixed layout, so I do not touch it.

This has one visible consequence. A port that posts without ever changing its state used to produce an immediate, silent -1. It now counts as not answering: it is reported after plc_com_answer_wait_ms and marked closed. I think that is right, since such a post carries no answer. A very late answer from the same port, which also overwrites its state, still cannot be told apart from a fresh one, exactly as today.

With these rules in place, stop and start have the same shape: drop old posts, set the request, wait, and compare the state with the one wanted. The only difference is that a start also posts r_sem for the thread. I put this shape into one helper with two short wrappers, so that change_plc_com reads as a list of decisions followed by actions. Clearing an idle current station without a descriptor stays ahead of the kind check, because it happens today even when the request is then refused.

Tests should pin down each case with a stand-in for the port threads. A request for a station without a slot, made while another one runs, must return -1 and leave the running state and the current index alone, and so must a request for a closed serial port with an invalid baudrate. A stopped Ethernet station with a descriptor followed by a request for the serial station must open the serial port. A stray post on s_sem just before the real answer must still end in 0, and stray posts alone must end in -1 within the limit, with the existing message. The existing paths are worth repeating as well: no request gives 0, and a request for the station that already runs gives 0 without any stop.

@@ -1,6 +1,7 @@
 // PLC port control: opening the port with the right settings, the
 // automatic speed search, the in-use mark and the hand-over of the line from
-// station to station through the station table.
+// station to station through the station table. A hand-over that cannot
+// succeed is refused before the running station loses the line.
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -51,20 +52,46 @@
 
 #if PANEL_HAS_ETHERNET
 
-// Takes back answers that came after their request had given up, so that
-// the next wait sees only the answer to its own request.
+// Whether the present settings allow a port of this kind to be opened: the
+// serial port needs a speed and parity it can be set to.
+bool can_open_port(int kind) {
+    return kind != PLC_PORT_SERIAL || is_valid_sio_param(plc_speed);
+}
+
+// Opens the port of a kind: 0, or -1 for an unknown kind or invalid serial
+// settings.
+int open_port(int kind) {
+    switch (kind) {
+    case PLC_PORT_ETHER:
+        ether_plc_init();
+        return 0;
+    case PLC_PORT_SERIAL:
+        return open_serial_port();
+    default:
+        return -1;  // no station, or a station without driver slot
+    }
+}
+
+// Takes back answers that came after their request had given up. One that
+// comes later still is told apart by wait_port_answer.
 void drop_stale_answers() {
     while (sem_trywait(&plc_info_table.s_sem) == 0) {
     }
 }
 
-// Waits for a port thread's answer, at most plc_com_answer_wait_ms.
-bool wait_port_answer() {
+// Waits until the port of a kind has answered `request` (PLC_PORT_START or
+// PLC_PORT_STOP), at most plc_com_answer_wait_ms in all. Both port threads
+// post the one answer semaphore, and each stores its port state before it
+// posts: while the state is still the request, the post was not this
+// port's answer and the wait goes on.
+bool wait_port_answer(int kind, int32_t request) {
     const timespec deadline = clock_deadline(plc_com_answer_wait_ms);
-    int rc;
-    while ((rc = wait_sem_until(&plc_info_table.s_sem, deadline)) == EINTR) {
-    }
-    return rc == 0;
+    for (;;) {
+        const int rc = wait_sem_until(&plc_info_table.s_sem, deadline);
+        if (rc == EINTR) continue;
+        if (rc != 0) return false;
+        if (get_plc_port_state(kind) != request) return true;
+    }
 }
 
 // A port thread that does not answer is reported; its port counts as
@@ -79,6 +106,33 @@
     return -1;
 }
 
+// Puts a request to the port of a kind on behalf of station idx: 0 when the
+// port answered in time and is in the state `wanted`, else -1.
+int request_port(int kind, uint8_t idx, int32_t request, int32_t wanted) {
+    drop_stale_answers();
+    set_plc_port_state(kind, request);
+    // An idle thread waits for the post; a running one watches its state.
+    if (request == PLC_PORT_START) sem_post(&plc_info_table.r_sem[kind]);
+    if (!wait_port_answer(kind, request)) return fail_no_answer(kind, idx);
+    return get_plc_port_state(kind) == wanted ? 0 : -1;
+}
+
+int stop_port(int kind, uint8_t idx) {
+    return request_port(kind, idx, PLC_PORT_STOP, PLC_PORT_STOPPED);
+}
+
+int start_port(int kind, uint8_t idx) {
+    return request_port(kind, idx, PLC_PORT_START, PLC_PORT_RUNNING);
+}
+
+// A current station whose port does not run stays current only while it has
+// a descriptor.
+void forget_idle_station(uint8_t cur) {
+    if (cur == PLC_INFO_NONE) return;
+    PLC_INFO_DATA* st = get_plc_info(cur);
+    if (st == nullptr || get_plc_info_fd(st) == -1) set_cur_plc_index(PLC_INFO_NONE);
+}
+
 #endif
 
 }  // namespace
@@ -127,47 +181,32 @@
 int open_plc_com(int) {
     uint8_t idx = get_cur_plc_index();
     if (idx == PLC_INFO_NONE) idx = get_req_plc_index();
-    switch (get_plc_info_port_kind(idx)) {
-    case PLC_PORT_ETHER:
-        ether_plc_init();
-        return 0;
-    case PLC_PORT_SERIAL:
-        return open_serial_port();
-    default:
-        return -1;  // no station, or a station without driver slot
-    }
+    return open_port(get_plc_info_port_kind(idx));
 }
 
 int change_plc_com() {
     uint8_t req = get_req_plc_index();
     if (req == PLC_INFO_NONE) return 0;
     uint8_t cur = get_cur_plc_index();
-    if (cur != PLC_INFO_NONE) {
-        int cur_kind = get_plc_info_port_kind(cur);
-        if (cur_kind != 0 && get_plc_port_state(cur_kind) == PLC_PORT_RUNNING) {
-            if (cur == req) return 0;
-            drop_stale_answers();
-            set_plc_port_state(cur_kind, PLC_PORT_STOP);
-            if (!wait_port_answer()) return fail_no_answer(cur_kind, cur);
-            if (get_plc_port_state(cur_kind) != PLC_PORT_STOPPED) return -1;
-        } else {
-            PLC_INFO_DATA* st = get_plc_info(cur);
-            if (st == nullptr || get_plc_info_fd(st) == -1) set_cur_plc_index(PLC_INFO_NONE);
-        }
-    }
+    // No station has port kind 0, which always reads as closed.
+    int cur_kind = get_plc_info_port_kind(cur);
+    bool cur_runs = get_plc_port_state(cur_kind) == PLC_PORT_RUNNING;
+    if (cur_runs && cur == req) return 0;
+    if (!cur_runs) forget_idle_station(cur);
     // A station without driver slot has no port kind to start; it never
-    // indexes the model configuration.
+    // indexes the model configuration. This is settled before the running
+    // port is stopped, so that a refused request leaves the line as it is.
     int kind = get_plc_info_port_kind(req);
     if (kind == 0) {
         put_message("%s(): req_index=%d, plc_num is INVALID", "change_plc_com", req);
         return -1;
     }
-    if (get_plc_port_state(kind) == PLC_PORT_CLOSED && open_plc_com() == -1) return -1;
-    drop_stale_answers();
-    set_plc_port_state(kind, PLC_PORT_START);
-    sem_post(&plc_info_table.r_sem[kind]);
-    if (!wait_port_answer()) return fail_no_answer(kind, req);
-    if (get_plc_port_state(kind) != PLC_PORT_RUNNING) return -1;
+    if (get_plc_port_state(kind) == PLC_PORT_CLOSED && !can_open_port(kind)) return -1;
+    if (cur_runs && stop_port(cur_kind, cur) == -1) return -1;
+    // The requested station's port, not open_plc_com(): that one opens the
+    // port of the former station while it is still current.
+    if (get_plc_port_state(kind) == PLC_PORT_CLOSED && open_port(kind) == -1) return -1;
+    if (start_port(kind, req) == -1) return -1;
     change_plc_drv(get_plc_info_slot(req));
     return get_active_plc_driver() == nullptr ? -1 : 0;
 }
